Asking a RectTransform for its size() costs as much as laying the element out for the screen. It visits every ancestor and builds a screen map at each RectTransform on the way, although the caller only wants a width and a height. An element whose two anchors coincide pays this too, although its size is just its sizeDelta. Each layout query also allocates heap memory for the ancestor chain. Please make size() do only the work that the size depends on, and make the ancestor walk free of heap allocation. Returned sizes and layouts must stay as they are, including under nested or disabled canvases.

At present size() is `Layout().rect` with the width and height taken out of it. Layout resolves through LayoutOf, so a question about two floats runs the complete layout. LayoutOf pushes the object and all its ancestors into a `std::vector`, remembers the index of the topmost enabled canvas, and then applies LayoutIn at each RectTransform from there down to the object.

Most of that work does not contribute to a size. LayoutIn produces a rectangle and a `toScreen` map, and the map multiplies the parent's map by `Affine2::Trs` of the pivot, the local rotation and the local scale. The rectangle uses none of this: it needs the parent's rectangle, the two anchors, sizeDelta and the pivot. The climb can therefore be done on rectangles alone, without a matrix product per level and without what is probably a sine and cosine inside Trs.

There is a stronger shortcut when anchorMin equals anchorMax. Both anchor points then land on the same spot of the parent, the span between them is zero, and the size is sizeDelta whatever the parent looks like. An element like that needs nothing from above. It also serves as a stopping point for a stretched descendant, because its own rectangle is already final. Fixed elements are common in this program, since the HUD and control code calls SetFixedSize, which makes both anchors equal.

Take a 150 by 150 button with coinciding anchors, inside a stretched panel, inside a canvas. Today the chain holds three objects, `rootIndex` is 2, and the loop applies LayoutIn to the panel and then to the button before 150 by 150 comes back. With the new RectOf, the button has no canvas and its anchors are equal, so RectIn runs once against an empty rectangle. Both anchor points are (0, 0), the span is zero, and the result is again 150 by 150, with neither the panel nor the canvas consulted.

For a stretched case, take the element with sizeDelta.x of -30 from the example above LayoutIn, and let its parent be a fixed element 800 wide with a centred pivot. The present code lays out everything from the canvas down to find the parent's rectangle at x = -400 with width 800, and then gets 800 - 30 = 770. RectOf climbs one level, finds coinciding anchors on the parent, and builds that same rectangle from sizeDelta. It then computes 400 - (-400) - 30 = 770 and leaves everything above the parent alone.

The canvas rule decides the order of the checks. When the object itself carries the topmost enabled canvas, the present loop starts below it, so that object's RectTransform is never applied and its size is the canvas's whole-screen rectangle. If RectOf looked at the anchors first, a canvas object with the default centred anchors would report its sizeDelta instead. For that reason RootCanvasOn is asked before anything else, both in RectOf and in LayoutOf.

RootCanvasOn keeps the existing condition exactly: a canvas counts when GetComponent returns it and `enabled()` is true, and it is the root when no ancestor has such a canvas. The active state of the object does not enter into it, as today. Canvas also declares isRootCanvas, which probably answers nearly the same question, but I prefer to keep the condition next to the layout that depends on it than to rely on the two agreeing in every corner.

For LayoutOf, the vector exists only to turn an upward walk into a downward one. Recursion does that without the heap: lay out the parent first, then apply this object's RectTransform to the result. The base cases are a root canvas, which returns its RootLayout, and a parentless object, which starts from the screen rectangle at one pixel per unit. The index bookkeeping with SIZE_MAX and the decrementing loop then have no purpose, and neither does the `<vector>` include.

The alternative was to keep the vector and reuse it between calls, or to remember sizes. Both add state to code that has none, and remembered sizes would also need invalidating, because the layout fields are public and written directly. The file promises that field changes count at once, and doing less work per call keeps that promise without any tracking.

Recursion has two costs that I accept. Its depth equals the depth of the hierarchy, and each frame holds little more than one RectLayout, which is fine for UI trees. An enabled canvas below the root makes RootCanvasOn climb as far as the next enabled canvas above it, so nested canvases repeat part of the walk. Objects without an enabled canvas return from it at once, so the extra climb is paid only where canvases are stacked.

The rectangle arithmetic should exist once, or size() and Layout() could drift apart. RectIn therefore computes the rectangle around the pivot, and LayoutIn takes `out.rect` from it as well. LayoutIn still needs the lower anchor point and the span to place the pivot, so it calls PointAt for those. That repeats a few multiplications, which is cheaper to read than a struct carrying intermediate values between the two functions.

Floating-point results deserve care, because callers should not notice any difference. RectIn subtracts the two anchor points and then adds sizeDelta, in the same order as the present `span + sizeDelta`, rather than multiplying the anchor difference by the parent's width, which could round differently. For equal anchors and a finite parent the subtraction gives exactly zero, so stopping early yields the same float as the full walk.

Objects without a RectTransform keep passing their parent's rectangle through unchanged, in RectOf as in LayoutOf. RectOf also looks up the RectTransform through the object, exactly as LayoutOf does, instead of using the component that size() was called on. The two functions therefore agree even if an object carries more than one. The opening comment has to change, since it describes gathering the ancestors and says that size walks the chain.

Tests should pin that size() equals the width and height of `Layout().rect` in several trees: a fixed element, a stretched one under a fixed parent, and a stretched chain up to the canvas. Further cases are an object between them without a RectTransform, and a tree with no canvas at all. The canvas cases matter most: a root canvas object with its own RectTransform, a nested canvas under an enabled one, and the same nested canvas once the outer one is disabled. A rotated and scaled parent should leave the size untouched.

@@ -1,17 +1,55 @@
 /*
- * Resolves anchors, pivots and sizes into rectangles and maps to the screen. LayoutOf gathers an
- * object's ancestors, starts from the topmost enabled canvas and applies LayoutIn at each
- * RectTransform on the way down. No result is cached: Layout and size walk the chain on each call,
- * so field changes count at once, but repeated calls repeat the walk.
+ * Resolves anchors, pivots and sizes into rectangles and maps to the screen. LayoutOf climbs to the
+ * topmost enabled canvas and applies LayoutIn at each RectTransform on the way back down. size
+ * works on rectangles alone and climbs no further than the size depends on. No result is cached:
+ * Layout and size climb on each call, so field changes count at once, but repeated calls repeat
+ * the climb.
  */
 #include "engine/ui/rect_transform.hpp"
-
-#include <vector>
 
 #include "engine/core/host.hpp"
 #include "engine/ui/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The point of a rectangle at the given fractions of its size.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// The element's rectangle around its own pivot; rotation and scale play no part in it.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    const Vec2 size = PointAt(parent, rt.anchorMax) - PointAt(parent, rt.anchorMin) + rt.sizeDelta;
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The object's canvas if a layout starts there: enabled, with no enabled canvas above it.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* own = object.GetComponent<Canvas>();
+    if (!own || !own->enabled()) return nullptr;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const Canvas* c = t->gameObject().GetComponent<Canvas>();
+        if (c && c->enabled()) return nullptr;
+    }
+    return own;
+}
+
+// The same rectangle as LayoutOf's, without the maps to the screen. Where the anchors coincide the
+// size is sizeDelta whatever the parent is, so the climb ends there. The canvas comes first: the
+// RectTransform beside a root canvas is not applied.
+Rect RectOf(const GameObject& object, Vec2 screenSize) {
+    if (const Canvas* root = RootCanvasOn(object)) return root->RootLayout(screenSize).rect;
+    const auto* rt = object.GetComponent<RectTransform>();
+    if (rt && rt->anchorMin == rt->anchorMax) return RectIn(*rt, {});
+    const Transform* parent = object.transform().parent();
+    const Rect rect = parent ? RectOf(parent->gameObject(), screenSize)
+                             : Rect{0, 0, screenSize.x, screenSize.y};
+    return rt ? RectIn(*rt, rect) : rect;
+}
+
+}  // namespace
 
 Vec2 RectTransform::offsetMin() const {
     return anchoredPosition - Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
@@ -55,18 +93,15 @@
 // -5 and pivot 0.5: the size is 770, the pivot lands at -5, and the edges are at -390 and 380,
 // which is 10 and 20 inside the parent.
 RectLayout RectTransform::LayoutIn(const RectLayout& parent) const {
-    const Rect& p = parent.rect;
-    const Vec2 aMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    const Vec2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    const Vec2 span = aMax - aMin;
-    const Vec2 size = span + sizeDelta;
+    const Vec2 aMin = PointAt(parent.rect, anchorMin);
+    const Vec2 span = PointAt(parent.rect, anchorMax) - aMin;
     const Vec2 pivotAt = aMin + Vec2{span.x * pivot.x, span.y * pivot.y} + anchoredPosition;
 
     const Transform& t = transform();
     RectLayout out;
     // The rectangle is expressed around the pivot, so the rotation and scale below act about that
     // point.
-    out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    out.rect = RectIn(*this, parent.rect);
     out.toScreen = parent.toScreen * Affine2::Trs(pivotAt, t.localRotation(), t.localScale());
     out.canvasScale = parent.canvasScale;
     return out;
@@ -82,35 +117,22 @@
 }
 
 Vec2 RectTransform::size() const {
-    const Rect r = Layout().rect;
+    const Screen& s = host().screen;
+    const Rect r =
+        RectOf(gameObject(), {static_cast<float>(s.width), static_cast<float>(s.height)});
     return {r.width, r.height};
 }
 
 RectLayout LayoutOf(const GameObject& object, Vec2 screenSize) {
-    // The chain from the object up to the root; the topmost enabled canvas starts the layout.
-    std::vector<const GameObject*> chain;
-    size_t rootIndex = SIZE_MAX;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const GameObject& o = t->gameObject();
-        // Each enabled canvas met on the way up overwrites the index, which leaves the topmost
-        // one.
-        if (const Canvas* c = o.GetComponent<Canvas>(); c && c->enabled()) rootIndex = chain.size();
-        chain.push_back(&o);
-    }
+    // A root canvas starts the layout; its own RectTransform and what lies above are not applied.
+    if (const Canvas* root = RootCanvasOn(object)) return root->RootLayout(screenSize);
     RectLayout layout;
-    size_t next = chain.size();
-    if (rootIndex != SIZE_MAX) {
-        layout = chain[rootIndex]->GetComponent<Canvas>()->RootLayout(screenSize);
-        // The loop decrements before use, so it starts at the canvas's child and the canvas's own
-        // RectTransform is not applied. Without a canvas it starts at the root object itself.
-        next = rootIndex;
+    if (const Transform* parent = object.transform().parent()) {
+        layout = LayoutOf(parent->gameObject(), screenSize);
     } else {
         layout.rect = {0, 0, screenSize.x, screenSize.y};
     }
-    while (next-- > 0) {
-        if (const auto* rt = chain[next]->GetComponent<RectTransform>())
-            layout = rt->LayoutIn(layout);
-    }
+    if (const auto* rt = object.GetComponent<RectTransform>()) layout = rt->LayoutIn(layout);
     return layout;
 }
 
